Some numbers in the club layout file pass their range check only because they are converted to a smaller type on the way. An id such as 4294967297 in a tier or in the initial units is silently taken as unit 1. A size of 1e-50 is accepted as above 0 and then stored as 0, and a coordinate of 100.000001 passes the 100 m limit. Such values should be treated like any other bad member: logged with the existing message, then left out or defaulted as usual. Layouts whose numbers are properly in range must load exactly as they do today.

The layout reader promises that a bad member costs one log line and a safe default, and that nothing out of range gets into the ClubLayout. JSON numbers arrive as 64-bit integers or doubles, while the layout stores int and float. Every number is therefore narrowed somewhere, and a range check is only reliable if it takes that narrowing into account. Three places get this wrong: the id lists, the sizes and the coordinates.

The id lists are the most serious case. ReadIds tests is_number_integer() and then passes list[i].get<int>() straight to FindUnit. For 4294967297, which is 2^32 + 1, that conversion gives 1. If the club has a unit 1, the lookup succeeds and the entry is accepted as unit 1 without a log line. ReadUnit already handles the same danger for a unit's own id: it reads a long long, tests it against 1 and 1000000, and narrows only afterwards. The two functions disagree about what a unit id is.

Take the list [4294967297, 2] in a club with units 1 and 2. Under the present lines ReadIds returns {1, 2} and logs nothing, so a unit that nobody named ends up in the list. With the new check it returns {2} and logs that no unit has the id 4294967297. With [4294967297, 1] the returned list is {1} either way, but today the log blames the correct second entry for being listed twice. Afterwards the first entry is reported, which is where the mistake is.

ReadSize fails at the other end of the scale. It tests each value as a double against 0 and 200, then stores get<float>(). A value of 1e-50 is above 0 as a double but lies below the smallest positive float, so the stored width becomes 0. For [1e-50, 6] the function returns true with width 0 and depth 6, although its own message says that sizes must be above 0. The new code refuses the pair, logs that message and leaves both defaults in place. This is an unlikely thing to type, but a zero-sized floor is exactly what the check is meant to prevent.

PointValue narrows before it tests. It builds a Vector3 from get<float>() and compares those floats with MAX_DISTANCE, which is 100. Floats just above 100 are about 0.0000076 apart, so 100.000001 rounds to 100 and is accepted. There is a second reason to change the order: converting a double such as 1e300 to float is undefined in C++, because the value is outside float's range. In practice it usually gives infinity, which std::isfinite then catches, but the check should not depend on that. Testing the doubles first makes the conversion safe and the limit exact.

For ids I want one definition that both functions use, so I add a small helper, UnitIdValue, that returns an optional int. Copying the long long test into ReadIds would also work, but then the upper limit of 1000000 would stand in two places and could drift apart. The helper's range does not refuse any list entry that was valid before, because ReadUnit never keeps a unit outside 1 to 1000000. Integers too large even for long long that still fit an unsigned 64-bit integer become negative when converted and are refused by the lower bound.

Sizes get a similar helper, SideLength, because the check there needs two steps. The double has to be tested first so that the conversion to float is well defined, and the float has to be tested against 0 afterwards because that is the value the layout keeps. The upper bound needs no second test: 200 is exactly representable as a float, so a double up to 200 cannot round to anything above it. The rule that both sizes stand or fall together stays, since neither width nor depth is written until both helpers have returned a value.

The log texts and the actions stay as they are. ReadIds still chooses its text by whether the entry is an integer, so an oversized id gets "no unit has the id" with the number as written, while a string still gets "expected a unit id". A missing id in ReadUnit and one of the wrong type still share one message. The comments about the order of the tests have to move or change with the code they explain, and std::optional deserves its own include now that the file names the type directly.

The benchmarks and the club builder load the layout through Read, and ordinary files give them the same result as before. Exact limits stay valid: 100 and -100 for a coordinate, 200 for a size, 1 and 1000000 for an id. The only inputs with a different outcome are those whose narrowed value passed a check that the written value should have failed, or the reverse in the case of tiny sizes.

Tests can go through Parse with short JSON texts. They should pin down that 4294967297 in initialUnits and in a tier is left out with a line containing the number, and that -4294967295, which also wraps to 1, is refused. An area size of [1e-50, 6] should keep 6 by 6. A unit position with 100.000001 on one axis should cost the unit, while exactly 100 should keep it.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -53,16 +54,17 @@
             Problem(path, "expected an array of 3 numbers, found " + platform::DescribeJson(value), action);
             return false;
         }
-        const Vector3 point{value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
         // The limit holds for each axis on its own, not for the distance: (100, 0, 100) is
-        // accepted, (100.5, 0, 0) is not.
-        for (float c : {point.x, point.y, point.z}) {
+        // accepted, (100.5, 0, 0) is not. Compared as double, because narrowing to float first
+        // would round 100.000001 down to the limit.
+        for (const Json& axis : value) {
+            const double c = axis.get<double>();
             if (!std::isfinite(c) || std::fabs(c) > ClubLayoutReader::MAX_DISTANCE) {
                 Problem(path, "a coordinate is beyond 100 m of the club", action);
                 return false;
             }
         }
-        out = point;
+        out = Vector3{value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
         return true;
     }
 
@@ -113,20 +115,41 @@
     std::string mFile;
 };
 
+// The value as a unit id, or nothing when it cannot be one. The range is tested as long long
+// before the id is narrowed to int, so a huge number cannot wrap round into a valid id.
+std::optional<int> UnitIdValue(const Json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    const long long wide = value.get<long long>();
+    if (wide < 1 || wide > 1000000) return std::nullopt;
+    return static_cast<int>(wide);
+}
+
+// The value as one side of a floor, or nothing when it is not above 0 and up to 200. The type test
+// comes first because get<double>() throws on a value such as a string.
+std::optional<float> SideLength(const Json& value) {
+    if (!value.is_number()) return std::nullopt;
+    const double wide = value.get<double>();
+    if (!(wide > 0 && wide <= 200)) return std::nullopt;
+    // Tested again once narrowed: 1e-50 is above 0 as a double but becomes 0 as a float.
+    const float side = static_cast<float>(wide);
+    if (!(side > 0)) return std::nullopt;
+    return side;
+}
+
 bool ReadSize(const Checker& check, const Json& parent, const std::string& path, float& width, float& depth) {
     const auto found = parent.find("size");
     if (found == parent.end()) return false;
     const Json& size = *found;
-    // Both sizes stand or fall together: [12, 0] changes neither width nor depth. The type tests
-    // come first because get<double>() throws on a value such as a string.
-    if (!size.is_array() || size.size() != 2 || !size[0].is_number() || !size[1].is_number() ||
-        !(size[0].get<double>() > 0 && size[0].get<double>() <= 200) ||
-        !(size[1].get<double>() > 0 && size[1].get<double>() <= 200)) {
+    // Both sizes stand or fall together: [12, 0] changes neither width nor depth.
+    const bool isPair = size.is_array() && size.size() == 2;
+    const std::optional<float> newWidth = isPair ? SideLength(size[0]) : std::nullopt;
+    const std::optional<float> newDepth = isPair ? SideLength(size[1]) : std::nullopt;
+    if (!newWidth || !newDepth) {
         check.Problem(path + ".size", "expected two sizes above 0 and up to 200", "keeping the default size");
         return false;
     }
-    width = size[0].get<float>();
-    depth = size[1].get<float>();
+    width = *newWidth;
+    depth = *newDepth;
     return true;
 }
 
@@ -141,15 +164,13 @@
         return;
     }
     ClubUnitLayout unit;
-    const auto id = json.find("id");
-    // The range is tested as long long before the id is narrowed to int, so a huge number cannot
-    // wrap round into a valid id.
-    if (id == json.end() || !id->is_number_integer() || id->get<long long>() < 1 ||
-        id->get<long long>() > 1000000) {
+    const auto member = json.find("id");
+    const std::optional<int> id = member != json.end() ? UnitIdValue(*member) : std::nullopt;
+    if (!id) {
         check.Problem(path + ".id", "expected a whole number from 1", "the unit is left out");
         return;
     }
-    unit.Id = id->get<int>();
+    unit.Id = *id;
     if (!ids.insert(unit.Id).second) {
         check.Problem(path + ".id", "the id " + std::to_string(unit.Id) + " is used twice",
                       "the unit is left out");
@@ -239,9 +260,11 @@
     std::vector<int> ids;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string at = path + "[" + std::to_string(i) + "]";
-        // The type test has to come first, since get<int>() throws on a string. FindUnit sees the
-        // units that were kept, so an id whose unit was left out counts as unknown here.
-        if (!list[i].is_number_integer() || !layout.FindUnit(list[i].get<int>())) {
+        // Checked like a unit's own id, so 4294967297 is unknown instead of wrapping round to 1.
+        // FindUnit sees the units that were kept, so an id whose unit was left out counts as
+        // unknown here.
+        const std::optional<int> id = UnitIdValue(list[i]);
+        if (!id || !layout.FindUnit(*id)) {
             check.Problem(at,
                           list[i].is_number_integer()
                               ? "no unit has the id " + list[i].dump()
@@ -249,12 +272,11 @@
                           "it is left out");
             continue;
         }
-        const int id = list[i].get<int>();
-        if (!used.insert(id).second) {
-            check.Problem(at, "the unit " + std::to_string(id) + " is listed twice", "it is left out");
+        if (!used.insert(*id).second) {
+            check.Problem(at, "the unit " + std::to_string(*id) + " is listed twice", "it is left out");
             continue;
         }
-        ids.push_back(id);
+        ids.push_back(*id);
     }
     return ids;
 }
